The product grid tests count dark pixels of a card in two places, each with its own nested loop and brightness test. One of them also walks the card's two ends with mirrored index arithmetic that is hard to check by eye. Keep the counting rule in one place and make each measured area readable. The areas, brightness limits and checks must stay as they are.

`inkAtTheEnds` and the `ink` lambda in `NamesAreBoldInTheProgramsTheme` do the same job: they visit the pixels of a rectangle and count those whose `qGray` value is below a limit. Only the rectangle and the limit differ, 200 in the first and 100 in the second. The loop is written out both times, and in `inkAtTheEnds` one loop serves two rectangles at once. The right one is read backwards through `card.width() - 5 - x`, so a reader has to work out which columns it covers and whether they mirror the left ones.

I want one function that takes the image, a `QRect` and the grey limit and returns the count. `inkAtTheEnds` then becomes two calls with two rectangles, and the lambda becomes one call. I keep `inkAtTheEnds` itself, because its pair of left and right counts is what a check on the reading direction needs. I also keep the lambda, because it binds `top` and gives the picture of the card and the drawn reference the same area. Folding the limit into the shared function as a constant would be wrong. The limit of 200 catches anything unlike the card's white, while the limit of 100 is there to count the name's dark pixels and not the orange price's, as the comment in the test says.

The risk lies in the bounds. The present loops use exclusive upper limits, whereas `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the new loops have to compare with `<=`. Take a card 190 pixels wide and 200 high. A third of the width is 63, so the left loop reads columns 4 to 66, and the right one runs from column 185 down to column 123. The new rectangles start at 4 and at 190 - 4 - 63 = 123, each 63 wide, so they cover columns 4 to 66 and 123 to 185. The order of the visit changes on the right, but a count does not depend on it.

For the same card, `top` in the bold-name test is 120. The present lambda reads rows 120 to 195 and columns 4 to 185. The new rectangle starts at (4, 120) and is 182 wide and 76 high, which ends at the same column 185 and row 195. An empty band gives a `QRect` of height 0, whose `bottom()` is one less than its `top()`, so the loop does not run and the count is 0, as it is now.

No new test is needed, since this only concerns how the tests measure. The checks that rest on these counts receive the same numbers for the same pictures, so their expectations stay untouched. `QRect` is already used in the drawing code of the bold-name test, so no further include is required.

@@ -67,17 +67,24 @@
     }
 };
 
-// Pixels unlike the card's white in a band of rows, in the first and in the last third of the card.
+// How many pixels of the area are darker than the grey level.
+int pixelsDarkerThan(int grey, const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < grey;
+    return dark;
+}
+
+// Pixels unlike the card's white in a band of rows, in the first and in the last third of the card,
+// 4 pixels in from its edges.
 std::pair<int, int> inkAtTheEnds(const QImage &card, int top, int bottom)
 {
-    int left = 0, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < card.width() / 3; ++x) {
-            left += qGray(card.pixel(x + 4, y)) < 200;
-            right += qGray(card.pixel(card.width() - 5 - x, y)) < 200;
-        }
-    }
-    return {left, right};
+    const QSize end(card.width() / 3, bottom - top);
+    const QRect left(QPoint(4, top), end);
+    const QRect right(QPoint(card.width() - 4 - end.width(), top), end);
+    return {pixelsDarkerThan(200, card, left), pixelsDarkerThan(200, card, right)};
 }
 
 } // namespace
@@ -207,11 +214,7 @@
     // Dark pixels below the picture box: the name's, not the orange price's.
     const int top = card.height() / 2 + 20;
     const auto ink = [&](const QImage &image) {
-        int dark = 0;
-        for (int y = top; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        return dark;
+        return pixelsDarkerThan(100, image, QRect(4, top, image.width() - 8, image.height() - 4 - top));
     };
     // The name alone in the card's font, regular and bold.
     const auto drawn = [&](bool bold) {
